Several playback tests go wrong in their own failure paths. When a seek gets no answer in time, a late answer can write to a variable that no longer exists. An unreadable or very short sound file makes the residual comparison compute a wrapped-around length, and a movie capture that was cut short can still match the reference. The sound-server variable also stays changed if running the tool throws. A broken engine should give a clear failed check that says what went wrong, without crashing or disturbing later tests. What passes today must still pass.

The weak spots here are all in what the tests do once something has already failed. While the engine works, seeks answer quickly, captures are complete and the child process returns, so none of this shows. These tests exist for the day the engine breaks, though, and on that day they should report one clear failure and leave the rest of the run intact.

The most serious case is waitFinished. It keeps the answer in a local std::optional<bool> and gives the player a callback that captures this local by reference. Then it waits up to 30 seconds and returns answer.value_or(false). If the wait runs out, the function returns while the player still holds the callback. Whatever answers that seek later, whether a decode thread's result or the player being torn down, writes a bool into a dead stack frame.

The test of 100 quick seeks has the same flaw in another form. Its answers vector is declared after the player, so it is destroyed before the player. When the ASSERT_TRUE on the count fails, the test returns at once, the vector goes first, and any callback still pending refers to a destroyed object. Whether the player's destructor answers a pending seek is something I would have to check, but the test should not depend on it.

I considered only moving the vector above the player. That covers answers given during the player's destruction, but not one that might be queued independently of the player, and it does nothing for waitFinished, where the player outlives the function by design. Cancelling the seek on timeout is no option either, because PreviewPlayer offers cancelPendingPrerolls and nothing equivalent for seeks. Shared ownership solves both places the same way: the callback holds a std::shared_ptr to the answer by value, so a late call writes to memory that is still alive and that nobody reads any more.

The bool that waitFinished returns also merges two quite different outcomes. A seek that answered false and a seek that never answered both come back as false, and the reader of a failed run cannot tell a refused seek from a hung decoder. Returning a ::testing::AssertionResult keeps the function usable inside ASSERT_TRUE, since that macro accepts the type, and lets the failure carry its own sentence. When the seek answered false, the message can also say whether the player's status is failed, which PreviewPlayer already exposes.

The second problem is the arithmetic in residualBelowSignal. It computes std::min(c.frames(), r.frames()) - 2 * margin in std::size_t, and the comment above it admits that both files must be longer than twice the margin, yet nothing enforces that. The EXPECT_EQ checks before it are non-fatal, so the function carries on after a mismatch. readWav returns an empty Wav when it cannot open a file, which makes a missing capture exactly the case that gets this far.

Take a stereo capture of 100 frames against a reference of 96000 with maxLag 64. Today frames becomes 100 minus 128, which wraps to 18446744073709551588 on a 64-bit build, and slice is then asked for that many frames. The result is undefined behaviour or an exception from the vector, not a statement about the sound. With the new check, 100 is not above 192, so the function records a failure that gives both files' channel and frame counts and returns NaN before anything is sliced.

The limit has to be three margins rather than the two that the comment mentions. bestLag skips one margin at the start and stops two margins before the end of the shorter file. With 150 common frames its loop would run from 64 up to 22, so it would compare nothing and simply return its first candidate, a lag of -64. The subtraction itself would not wrap, since 150 minus 128 is 22, but the alignment would be meaningless. Requiring more than 192 frames guarantees that at least one frame is compared. For 96000 frames the numbers stay as they are: 95872 frames compared, and the same slices written.

Returning NaN suits the callers, because every ordering comparison with NaN is false, so a bound tested with EXPECT_GE fails too. I want the ADD_FAILURE as well, because a bare NaN against 60 would explain nothing. The early return also covers differing channel counts, where subtracting one file from the other makes little sense. The three existing EXPECT_EQ checks stay, so a wrong rate is still reported just as it is now.

The third problem goes the other way: a broken capture that passes. Since the helper compares only the frames common to both files, a movie capture of 48000 frames that matches its first second would have 47872 frames compared and could reach the decibel bound, although half the sound is missing. The check that player.time() is 12 does not catch this, because the playhead follows the frames rendered, not the frames written to the file.

So the movie test should assert the capture's length before the comparison. The test renders 2 * kMixerRate frames between startCapture and stopCapture, so the file must hold exactly 96000. I put this in the test and not in the helper, because the helper takes any two files and has no expected length. The reference comes from ffmpeg, and for the 44.1 kHz source its exact length depends on that program's resampler, so I do not pin it to a number.

The last place is the PULSE_SERVER handling. The test saves the variable, points it at a socket that does not exist, runs the tool and restores the old value by hand. The comment explains that this happens before the assertions because a failing ASSERT leaves the test at once. An exception thrown while the arguments are built or the process is started leaves just as abruptly, and then the restoring lines never run. GoogleTest normally catches the exception and goes on, so later tests in the process would inherit a server path inside a folder already removed.

A small scope guard fixes that: it stores the old value, sets the new one and puts the old state back in its destructor. It keeps the distinction between an unset variable and an empty one, which the present code makes through isNull. I give it a block of its own around the one child process that needs it, so the variable is back before the assertions and before the later run with the missing movie. That means declaring silent before the block and assigning it inside. Copying the guard is disabled, since two copies would restore twice.

None of this needs a new test case, because the new branches run only when the engine or the tools misbehave. What matters is that a healthy run behaves as before: the same seeks, the same 100 answers with exactly one true at the end, and the same decibel bounds. The quick-seek assertion also gains a message with the number of answers that arrived, so a timeout shows whether one callback was dropped or all of them. I also include the standard headers for the shared pointer, the optional, the vector, the string and the algorithms directly, so the file does not rely on other headers for them.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace glyphory::preview {
 namespace {
@@ -28,14 +33,24 @@
     EXPECT_EQ(c.rate, 48000);
     EXPECT_EQ(r.rate, 48000);
     EXPECT_EQ(c.channels, r.channels);
+    const std::size_t margin = std::size_t(maxLag);
+    const std::size_t common = std::min(c.frames(), r.frames());
+    // A file that cannot be read comes back empty. The lag search leaves out one margin at the
+    // start and two at the end, so it compares something only beyond three margins. The NaN
+    // fails the caller's bound as well.
+    if (c.channels != r.channels || common <= 3 * margin) {
+        ADD_FAILURE() << "cannot compare " << cap.string() << " (" << c.channels << " channels, "
+                      << c.frames() << " frames) with " << ref.string() << " (" << r.channels
+                      << " channels, " << r.frames() << " frames)";
+        return NAN;
+    }
     // The lag is how many frames the capture runs behind the reference, negative when it runs
     // ahead, so it is added to the capture's start only.
     const int lag = test::bestLag(r, c, maxLag);
-    const std::size_t margin = std::size_t(maxLag);
     // Leaving a margin at both ends keeps the shifted slice inside the capture. With 96000 frames
     // and a maxLag of 64, 95872 are compared, and the capture's slice starts between 0 and 128.
-    // Both files must be longer than twice the margin, as the subtraction is unsigned.
-    const std::size_t frames = std::min(c.frames(), r.frames()) - 2 * margin;
+    // The subtraction is unsigned; the check above keeps it from wrapping.
+    const std::size_t frames = common - 2 * margin;
     test::writeWav(work / "capA.wav", test::slice(c, std::size_t(std::ptrdiff_t(margin) + lag), frames));
     test::writeWav(work / "refA.wav", test::slice(r, margin, frames));
     // Mixing with volumes 1 and -1 subtracts the reference from the capture. The explicit volumes
@@ -48,15 +63,50 @@
     return 20 * std::log10(signal / std::max(residual, 1e-12));
 }
 
-// Seeks and turns the wait loop until the callback answers. False means either that the seek was
-// given up or that no answer came in time.
-bool waitFinished(PreviewPlayer& player, double t)
-{
-    std::optional<bool> answer;
-    player.seek(t, 0, 0, [&](bool finished) { answer = finished; });
-    test::waitUntil([&] { return answer.has_value(); }, 30);
-    return answer.value_or(false);
-}
+// Seeks and turns the wait loop until the callback answers. A failure says whether the seek was
+// given up or no answer came in time.
+::testing::AssertionResult waitFinished(PreviewPlayer& player, double t)
+{
+    constexpr double kSeconds = 30;
+    // The callback shares the answer: when the wait runs out the player still holds the callback,
+    // and may call it after this function has returned.
+    const auto answer = std::make_shared<std::optional<bool>>();
+    player.seek(t, 0, 0, [answer](bool finished) { *answer = finished; });
+    if (!test::waitUntil([&] { return answer->has_value(); }, kSeconds))
+        return ::testing::AssertionFailure()
+            << "the seek to " << t << " s got no answer in " << kSeconds << " s";
+    if (!answer->value())
+        return ::testing::AssertionFailure()
+            << "the seek to " << t << " s was given up"
+            << (player.status() == PreviewPlayer::Status::failed ? " and the player failed" : "");
+    return ::testing::AssertionSuccess();
+}
+
+// Sets an environment variable, which child processes inherit, and puts its old state back at the
+// end of the scope, also when an exception ends it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value)
+        : m_name(name)
+        , m_old(qgetenv(name))
+    {
+        qputenv(name, value.c_str());
+    }
+    ~ScopedEnv()
+    {
+        // A null array means the variable was unset, which differs from set but empty.
+        if (m_old.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_old);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_old;
+};
 
 // A source rate and the least distance in decibels accepted for it. A 44.1 kHz source has to be
 // resampled to 48 kHz on both sides, so its bound is looser.
@@ -97,6 +147,9 @@
     // frames is exactly 12.
     EXPECT_DOUBLE_EQ(player.time(), 12);
 
+    // The comparison covers only the frames both files hold, so it would not notice a capture that
+    // was cut short.
+    ASSERT_EQ(test::readWav(dir / "cap.wav").frames(), std::size_t(2 * kMixerRate));
     // The resampler's delay is a few dozen samples at most.
     EXPECT_GE(residualBelowSignal(dir / "cap.wav", ref, dir.path(), 64), GetParam().minimumDb);
 }
@@ -155,15 +208,19 @@
     PlaybackMixer mixer;
     VirtualPreviewClock clock;
     MoviePlayer player(movie, mixer, clock);
-    std::vector<bool> answers;
+    // Shared with the callbacks, as a seek may still be pending when the wait below runs out and
+    // the test returns.
+    const auto answers = std::make_shared<std::vector<bool>>();
+    const auto record = [answers](bool finished) { answers->push_back(finished); };
     // Each seek starts decoding on the threads; the next one, before the loop turns, stops it.
     for (int i = 0; i < 100; ++i)
-        player.seek(std::fmod(i * 0.37, 5.5), 0, 0, [&](bool finished) { answers.push_back(finished); });
+        player.seek(std::fmod(i * 0.37, 5.5), 0, 0, record);
     // Overtaken seeks must answer too, with false; a callback that was silently dropped would
     // leave the count below 100.
-    ASSERT_TRUE(test::waitUntil([&] { return answers.size() == 100; }, 30));
-    EXPECT_EQ(std::count(answers.begin(), answers.end(), true), 1);
-    EXPECT_TRUE(answers.back());
+    ASSERT_TRUE(test::waitUntil([&] { return answers->size() == 100; }, 30))
+        << answers->size() << " of 100 seeks answered";
+    EXPECT_EQ(std::count(answers->begin(), answers->end(), true), 1);
+    EXPECT_TRUE(answers->back());
     // 99 * 0.37 is 36.63, which leaves 3.63 after six times 5.5. The player is never started, so
     // its time stays there.
     EXPECT_DOUBLE_EQ(player.time(), std::fmod(99 * 0.37, 5.5));
@@ -193,17 +250,14 @@
     EXPECT_EQ(out.rate, 48000);
     EXPECT_EQ(out.frames(), std::size_t(2 * kMixerRate));
     // With no sound server to reach, --device still plays, in real time, on the virtual output.
-    const QByteArray server = qgetenv("PULSE_SERVER");
-    // The child process inherits this variable, and the socket path it names does not exist.
-    qputenv("PULSE_SERVER", ("unix:" + (dir / "no-server").string()).c_str());
-    const auto silent = test::runCtl({ "preview-play", movie.string(), "--seek", "1", "--play", "1",
-        "--device", "--capture", (dir / "tap.wav").string() });
-    // Restored before the assertions, since a failing ASSERT leaves the test at once. A null array
-    // means the variable was unset, which differs from set but empty.
-    if (server.isNull())
-        qunsetenv("PULSE_SERVER");
-    else
-        qputenv("PULSE_SERVER", server);
+    test::ProcessResult silent;
+    {
+        // The child process inherits this variable, and the socket path it names does not exist.
+        // The block ends its reach here, so the runs after it see the old value again.
+        const ScopedEnv server("PULSE_SERVER", "unix:" + (dir / "no-server").string());
+        silent = test::runCtl({ "preview-play", movie.string(), "--seek", "1", "--play", "1",
+            "--device", "--capture", (dir / "tap.wav").string() });
+    }
     ASSERT_EQ(silent.exitCode, 0) << silent.err;
     EXPECT_NE(
         silent.err.find("No sound output: the preview plays silently on a virtual output"), std::string::npos)
